When two missing digits of a row, column or group both have the same field as their only remaining place, the hint finder still offers a placement, although the board is already contradictory. Report such a unit as missing a digit before any placement hint, so players learn of the mistake first.

The contradiction checks of `findHint` that run through `missing` ask whether a digit has no place at all in a unit. They look at each digit alone, so they do not notice two missing digits whose only place is the same field. The field can hold one of them, and the other is then lost. In that state `singleChoice` finds both digits in `one`, takes `lowestDigit(one)` and presents it as a certain placement. The player follows the advice and meets the contradiction only afterwards.

I check for this directly after the three `missing` calls and before kind 2. A digit with no place at all therefore keeps its present precedence, while the new contradiction comes ahead of any suggestion to place a digit. A check inside `singleChoice` would be too late, because a single-option field elsewhere would be hinted first. I reuse kinds 3, 4 and 5 instead of inventing a kind, since callers pass `hintKind` to `hintStatusKind` and the whole `Hint` to `hintMessage`, and those kinds already mean a digit missing from a row, column or group. The mask of missing digits with a single place is needed by both checks, so they share one small lambda for it.

Suppose row 4 lacks 3 and 7, both fit only in column 2, and no earlier hint applies. The mask `one` is then 136, and the present code hints digit 3 with kind 6. With the new check, `shared` at that field is also 136, `optionCount` gives 2, and the hint becomes kind 3 with digit 7 in row 4. If the field allows 3 and 5 but 5 has another place in the row, `shared` holds only digit 3 and the search goes on as before.

I name the second smallest digit because `singleChoice` would place the smallest one first. A filled field should not trigger the check, because its own digit is no longer in the unit mask. Tests should pin down one shared field each for a row, a column and a group, the precedence over a single-option field, and the unchanged single choice when only one digit is confined to the field.

@@ -58,6 +58,32 @@
     if (missing(9, 4, h.hintColumn)) return;
     if (missing(18, 5, h.hintGroup)) return;
 
+    // The digits of the mask with a single place in the unit (index 0..26).
+    const auto singlePlace = [&](int unit, DigitMask mask) -> DigitMask {
+        return once[unit] & ~twice[unit] & mask;
+    };
+
+    // Kinds 3, 4, 5 as well: missing digits that share their single place in a unit;
+    // the field takes only one of them, so the second smallest is reported as missing.
+    const auto contested = [&](int first, const std::array<DigitMask, 9>& unitMask,
+                               UnitKind kind, int hintKind, std::uint8_t& unitItem) {
+        for (int u = 1; u <= 9; ++u)
+            for (int i = 1; i <= 9; ++i) {
+                const FieldPosition f = unitField(kind, u, i);
+                const DigitMask shared =
+                    singlePlace(first + u - 1, unitMask[u - 1]) & t.at(f.column, f.row);
+                if (optionCount(shared) < 2) continue;
+                unitItem = byte(u);
+                h.hintDigit = byte(nthOption(shared, 2));
+                h.hintKind = byte(hintKind);
+                return true;
+            }
+        return false;
+    };
+    if (contested(0, t.rowMask, UnitKind::row, 3, h.hintRow)) return;
+    if (contested(9, t.columnMask, UnitKind::column, 4, h.hintColumn)) return;
+    if (contested(18, t.groupMask, UnitKind::group, 5, h.hintGroup)) return;
+
     // Kind 2: an empty field with a single option.
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c)
@@ -75,7 +101,7 @@
     const auto singleChoice = [&](int first, const std::array<DigitMask, 9>& unitMask,
                                   UnitKind kind, int hintKind, std::uint8_t& unitItem) {
         for (int u = 1; u <= 9; ++u) {
-            const DigitMask one = once[first + u - 1] & ~twice[first + u - 1] & unitMask[u - 1];
+            const DigitMask one = singlePlace(first + u - 1, unitMask[u - 1]);
             if (one == 0) continue;
             const int d = lowestDigit(one);
             unitItem = byte(u);
